When a recomputed index key differs from the stored one, the ACE index key test prints two runs of hex bytes plus the table, index and row. On a multi-column index, the reader must work out by hand which column went wrong. The failure should name the first wrong column with its type and direction. The test should also confirm that the keys of an index's single columns, joined, make the whole key. The summary should count key pieces for every column type, not only text, and the statement that no fixture indexes a Decimal column should be checked.

The test recomputes a key with `indexKey` and compares its hex form with the entry the tree holds for that row. That comparison is strict and has to stay as it is. What it lacks is structure: an index key is one piece per index column, joined, and the test treats it as an opaque run of bytes.

This matters when a comparison fails. The message gives the table, the index number, the row and two hex strings. On a single-column index that is enough. On an index over several columns, the reader has to look up the definition, recall how long each type's sort bytes are and count along the string. Text makes this worse, because its piece has no fixed length.

A small example shows the gap. Take an index over two columns, the first ascending and the second descending, and a row where both are NULL. A NULL is a single byte, 0x00 ascending and 0xFF descending, so the stored key is `00 ff`. If the engine ignored the direction of the second column, it would compute `00 00`. Today the failure shows `00 00` against `00 ff` and nothing about columns. With the new message it also says that the key is first wrong in the second column, with that column's name, its type, the word descending and the computed piece `00`.

To get there I need the piece boundaries, and the finished key does not carry them. One option is to parse the stored key by type. That would put a second copy of the key rules into the test, including where a text piece ends under each sort order. The other option is to ask the engine for each piece: `appendColumnKey` is declared in `index_key.h` and appends exactly one column's piece. I take the second option, because the lengths then come from the code under test and the test holds no format knowledge of its own.

So `keyPieces` walks `index.columns` in order and fills one `KeyPiece` per column with the column definition, the direction and the bytes. It follows the rule documented for `indexKey` that a column the row does not have is NULL, so a column number past the end of `values` gives a default `Value`, whose first alternative is `Null`. I call it inside the existing `try`, right after `indexKey`. A column type that cannot be keyed therefore still ends in the same `catch` with the same handling.

Having the pieces also gives a check that is worth making on passing rows. The header promises that a key is its columns' pieces joined, and nothing in this comparison holds `appendColumnKey` and `indexKey` to that promise. Joining the pieces and comparing the result with `key` does so for each key that is compared. It also justifies the diagnosis, because pieces that did not add up to the key could blame the wrong column.

`firstWrongColumn` does the naming. It keeps a span over the part of the stored key not yet matched, takes as many bytes as the computed piece has, or fewer if the stored key ends sooner, and compares the two. The first mismatch is reported; otherwise the span moves on. A stored key that is too short is caught, because the shortened part then differs in length from the piece. If the pieces all match and stored bytes remain, as with a stored `00 ff 01` against a computed `00 ff`, the message speaks of the bytes after the last column.

There is one limit I accept. If a computed piece is too short but happens to be a correct prefix of the stored one, the walk goes on and blames the following column, or the bytes after the last one. Avoiding that would need the stored piece's true length, which means the parser I have just rejected. The full hex strings are still printed, so the reader can see what happened.

The tally has a similar blind spot. `count` skips any column that is not Text or Memo, so the summary shows how often the text rules run but says nothing about numbers, dates or GUIDs. The file's opening comment wants a rule that stops being used to show, and for those types it does not. Counting each piece under its `ColumnType` before the text test fixes that. The text counters keep their conditions, so 888 and 1419 remain the expected figures. I only print the counts per type, because I have no figures for them that I could pin honestly.

One figure per type does follow from what the file states. The opening comment says that no ACE fixture indexes a Decimal column and that the rule is covered elsewhere. With a count per type this can be an expectation: the map has no entry for `ColumnType::Decimal`. If someone later adds a fixture with such an index and rows in it, the test then says that the comment is out of date. A Decimal index over an empty table would still go unnoticed, since pieces are counted per key.

The place in the messages is now used by two expectations, so I build it once per row as a string with the same wording as before: table, index number, then page and slot. The column lookup is streamed into the expectation and runs only when that expectation fails. The extra work on a passing row is a second computation of the key and one more hex comparison, which is small for the 12595 keys the test expects.

Nothing needs to change outside the test. `count` takes the pieces instead of the table and index, and only this file can use it, since it lies in the unnamed namespace. The one new header is `<span>`. The opening comment has to mention the comparison by column and the counts by type, since it describes what the test covers. The existing expectations on totals stay, so what passes today is still held to the same figures.

@@ -2,13 +2,15 @@
 // Access stored: every real index of every table, system tables included. Text keys under both
 // General orders (Access 2007 files keep General Legacy, 2010 files use General) are counted
 // apart, so a rule that stops being used shows. No ACE fixture indexes a Decimal column: ACE's
-// Decimal rule is covered by index_key_test.
+// Decimal rule is covered by index_key_test. Each key is also formed column by column, so that a
+// wrong key names the column it goes wrong in; these pieces are counted by column type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "jet/base/text.h"
@@ -44,6 +46,7 @@
     size_t generalLegacyText = 0, generalText = 0, descendingText = 0;
     size_t notComputable = 0;
     size_t unknownType = 0;  // keys of columns whose type code no reader knows
+    std::map<ColumnType, size_t> piecesByType;  // one piece per index column of each key
 };
 
 bool hasUnknownType(const TableDefinition& table, const RealIndexDef& index) {
@@ -52,12 +55,50 @@
     return false;
 }
 
-void count(Tally& tally, const TableDefinition& table, const RealIndexDef& index) {
+// One index column's share of a key.
+struct KeyPiece {
+    const ColumnDef* column = nullptr;
+    bool ascending = true;
+    std::vector<uint8_t> bytes;
+};
+
+// A row's key column by column, in the index's order. Columns the row does not have are NULL.
+std::vector<KeyPiece> keyPieces(const TableDefinition& table, const RealIndexDef& index,
+                                const std::vector<Value>& values) {
+    std::vector<KeyPiece> pieces;
     for (const IndexColumn& ic : index.columns) {
-        const ColumnDef* c = table.columnByNumber(ic.columnNumber);
+        const Value value = ic.columnNumber < values.size() ? values[ic.columnNumber] : Value{};
+        KeyPiece& piece = pieces.emplace_back();
+        piece.column = table.columnByNumber(ic.columnNumber);
+        piece.ascending = ic.ascending;
+        appendColumnKey(piece.bytes, *piece.column, value, ic.ascending);
+    }
+    return pieces;
+}
+
+// Names the first column whose piece is not what the stored key holds at its place.
+std::string firstWrongColumn(const std::vector<KeyPiece>& pieces,
+                             const std::vector<uint8_t>& storedKey) {
+    std::span<const uint8_t> rest(storedKey);
+    for (const KeyPiece& piece : pieces) {
+        const auto part = rest.first(std::min(piece.bytes.size(), rest.size()));
+        if (!std::equal(part.begin(), part.end(), piece.bytes.begin(), piece.bytes.end()))
+            return "column " + toUtf8(piece.column->name) + " (" +
+                   columnTypeName(piece.column->typeCode) +
+                   (piece.ascending ? ", ascending), piece " : ", descending), piece ") +
+                   hex(piece.bytes);
+        rest = rest.subspan(part.size());
+    }
+    return rest.empty() ? "no column" : "the bytes after the last column";
+}
+
+void count(Tally& tally, const std::vector<KeyPiece>& pieces) {
+    for (const KeyPiece& piece : pieces) {
+        const ColumnDef* c = piece.column;
+        ++tally.piecesByType[c->type()];
         if (c->type() != ColumnType::Text && c->type() != ColumnType::Memo) continue;
         ++(c->sortVersion == 1 ? tally.generalText : tally.generalLegacyText);
-        if (!ic.ascending) ++tally.descendingText;
+        if (!piece.ascending) ++tally.descendingText;
     }
 }
 
@@ -71,8 +112,10 @@
         auto entry = stored.find(row);
         if (entry == stored.end()) return;  // left out of an ignore-nulls index
         std::vector<uint8_t> key;
+        std::vector<KeyPiece> pieces;
         try {
             key = indexKey(table.definition(), index, values);
+            pieces = keyPieces(table.definition(), index, values);
         } catch (const Error& e) {
             if (hasUnknownType(table.definition(), index)) {
                 ++tally.unknownType;
@@ -83,9 +126,15 @@
             return;
         }
         ++tally.keys;
-        count(tally, table.definition(), index);
+        count(tally, pieces);
+        const std::string at = where + " index " + std::to_string(number) + ", row " +
+                               std::to_string(row.page) + "/" + std::to_string(int{row.row});
+        std::vector<uint8_t> joined;
+        for (const KeyPiece& piece : pieces)
+            joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+        EXPECT_EQ(hex(joined), hex(key)) << at << ": the columns' pieces do not make the key";
         EXPECT_EQ(hex(key), hex(entry->second))
-            << where << " index " << number << ", row " << row.page << "/" << int{row.row};
+            << at << ", first wrong in " << firstWrongColumn(pieces, entry->second);
     });
 }
 
@@ -109,12 +158,18 @@
               << tally.keys << " keys; text pieces: " << tally.generalText << " General, "
               << tally.generalLegacyText << " General Legacy (" << tally.descendingText
               << " descending)\n";
+    std::cout << "[ pieces   ] by column type:";
+    for (const auto& [type, pieces] : tally.piecesByType)
+        std::cout << ' ' << columnTypeName(static_cast<uint8_t>(type)) << ' ' << pieces << ';';
+    std::cout << '\n';
     EXPECT_EQ(tally.notComputable, 0u);
     // unsupportedFieldsTestV2007 indexes a column of made-up type 70 in its hidden table.
     EXPECT_EQ(tally.unknownType, 3u);
     EXPECT_EQ(tally.keys, 12595u);
     EXPECT_EQ(tally.generalText, 888u);
     EXPECT_EQ(tally.generalLegacyText, 1419u);
+    // Once a fixture indexes a Decimal column, the comment at the top of this file is outdated.
+    EXPECT_EQ(tally.piecesByType.count(ColumnType::Decimal), 0u);
 }
 
 }  // namespace
